The code that kills and removes a tenant's control group states the same rules more than once. The wait with a time budget is written out separately for killing the members and for removing a directory, and a group that cannot be frozen is described by passing empty strings. Group creation also compares the cgroup version anew in several places. Anyone adjusting the waiting or the v1/v2 differences has to keep these copies in step by hand. State each of these once, with no change in behaviour, limits, control files or error texts.

The release path waits in two functions. `kill_members` repeats a round of killing until the group is empty, and `remove_dir` repeats `rmdir` until the directory goes away. Both compute a deadline from `kKillBudget`, loop forever, compare `steady_clock::now()` with the deadline and sleep for `kRetryPause`. The policy is the same in both, but each writes it out in full. A change to the pause or to the deadline comparison therefore has to be made twice, and nothing would reveal that one copy was missed.

The second awkward point is the signature of `kill_members`. It takes a freeze file and two words, `frozen` and `thawed`, as three loose parameters. These only make sense together. When the group cannot be stopped, an empty file name says so, and the words are then meaningless. After a successful write to `cgroup.kill`, the call is `kill_members(present, "", "", "")`, which tells a reader nothing. On v1 without a usable freezer directory, the words are still passed although no file will receive them.

The third repetition is in `create`. The v2 test is spelled out where the controllers are enabled, the opposite v1 test is spelled out where the join file is chosen, and a local `v2` is only declared afterwards, for the limits. One fact is thus expressed in three ways within one function. `CgroupVersion` has just two values, so a single boolean at the top can serve all of these places.

For the waiting, I introduce a small function template, `retry_within_budget`, which calls its argument until it returns true and returns false once the budget is spent. I choose a callable because the two loops differ only in what one attempt does. Merging `kill_members` and `remove_dir` themselves would be worse, since one reports whether the group is empty and the other reports an errno. A template also avoids the `std::function` wrapper and an extra include.

The order of steps inside the helper matters. Today each loop makes an attempt first, then checks the clock, then sleeps. The helper does the same: `while (!done())` runs the attempt, and only a failed attempt reaches the deadline comparison. So an attempt that succeeds after the deadline still counts as success, and there is always at least one attempt. The comparison stays strictly greater than, and each call computes its own deadline, so killing and each directory removal keep separate budgets.

For freezing, I group the file and its two words in a `Freezer` struct and pass a `std::optional<Freezer>`. An absent value then means that the group cannot be stopped, which no longer relies on an empty path. I considered keeping the empty string inside the struct, but that would only move the convention to another place. The round in `kill_members` still writes the freeze word, remembers whether that write succeeded, and thaws only if it did.

With that, `kill_and_remove_group` only has to decide which freezer applies, and it calls `kill_members` once. On v2 it still tries `cgroup.kill` first and falls back to `cgroup.freeze` only if that write fails. On v1 it uses `freezer.state` when the freezer directory is named and exists. The `emptied` variable, which is declared uninitialised and assigned in three branches, is no longer needed. The failure text still names `present.front()`.

Take a v2 group where the write to `cgroup.kill` succeeds. At present `freeze_file` is empty, so `frozen_now` is false and the loop only signals and counts members. With the new lines `freezer` stays empty as an optional, `frozen_now` is false again, and the same signals are sent. If the `cgroup.kill` write fails instead, both forms write "1" to `cgroup.freeze`, send SIGKILL to the members, and write "0" if the freeze succeeded.

The `remove_dir` function needs care because `errno` is read after the call. Suppose the first `rmdir` fails with `EBUSY` and the second succeeds. The present loop sleeps once and returns 0. The new attempt stores `EBUSY` in `error` and returns false, the helper sleeps once, and the second attempt stores 0 and returns true. An `EACCES` is returned at once in both forms, `ENOENT` counts as removed, and a directory that stays busy past the deadline yields `EBUSY`. Storing the value straight after `rmdir` also means that no later call can come between the failure and its report.

That is also why the result of the helper is deliberately discarded in `remove_dir`. The stored errno already says more than the boolean: it is 0 on success, `EBUSY` when time runs out, and anything else for a failure that waiting cannot cure. In `kill_members` the boolean is exactly the answer wanted, so it is returned directly.

In `create`, the join file becomes `/cgroup.procs` when `v2` is true and `/tasks` otherwise, which reverses the order of the conditional but not its result. For a v1 layout whose group directory is `/sys/fs/cgroup/pids/marrowfen/a`, the present expression gives that path followed by `/tasks`, and so does the new one. The comment explaining why v1 uses the thread's own file remains true. The declaration of `v2` moves up so that it precedes its first use.

No public function changes its signature, so the tenant release that calls `kill_and_remove` and the tests that call `TenantCgroup::create` and `kill_and_remove_group` need no adjustment. The tests should keep pinning down that a v1 group with an empty freezer directory name is handled, and that join files and limit files have the right names. A busy directory that later becomes free, and a v2 kernel without `cgroup.kill`, are harder to arrange with plain directories, so whether they are exercised still has to be checked.

@@ -49,13 +49,31 @@
   return pids;
 }
 
+// Calls `done` until it returns true, with a pause between the attempts;
+// false once the budget is spent. There is always a first attempt.
+template <class Done>
+bool retry_within_budget(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + kKillBudget;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
+// How a group is stopped: the control file, and the words that stop the
+// group and let it go on.
+struct Freezer {
+  std::string file;
+  const char* frozen;
+  const char* thawed;
+};
+
 // Stops the group (when it can be), kills every member, lets it go on to
 // die, until no member is left or the budget is spent.
-bool kill_members(const std::vector<std::string>& dirs, const std::string& freeze_file, const char* frozen,
-                  const char* thawed) {
-  auto deadline = std::chrono::steady_clock::now() + kKillBudget;
-  for (;;) {
-    bool frozen_now = !freeze_file.empty() && write_control(freeze_file, frozen) == 0;
+bool kill_members(const std::vector<std::string>& dirs, const std::optional<Freezer>& freezer) {
+  return retry_within_budget([&] {
+    bool frozen_now = freezer && write_control(freezer->file, freezer->frozen) == 0;
     bool any = false;
     for (const std::string& dir : dirs) {
       for (pid_t pid : members(dir)) {
@@ -64,21 +82,21 @@
       }
     }
     // A frozen task dies of SIGKILL only once thawed.
-    if (frozen_now) (void)write_control(freeze_file, thawed);
-    if (!any) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kRetryPause);
-  }
+    if (frozen_now) (void)write_control(freezer->file, freezer->thawed);
+    return !any;
+  });
 }
 
 // rmdir, retried while the last members are still leaving.
 int remove_dir(const std::string& dir) {
-  auto deadline = std::chrono::steady_clock::now() + kKillBudget;
-  for (;;) {
-    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return 0;
-    if (errno != EBUSY || std::chrono::steady_clock::now() > deadline) return errno;
-    std::this_thread::sleep_for(kRetryPause);
-  }
+  int error = 0;
+  // Out of budget, `error` is still the EBUSY of the last attempt.
+  (void)retry_within_budget([&] {
+    bool gone = ::rmdir(dir.c_str()) == 0 || errno == ENOENT;
+    error = gone ? 0 : errno;
+    return error != EBUSY;
+  });
+  return error;
 }
 
 std::string decimal(uint64_t value) { return std::to_string(value); }
@@ -92,20 +110,17 @@
     if (exists(dir)) present.push_back(dir);
   }
   if (present.empty()) return {};
-  bool emptied;
+  std::optional<Freezer> freezer;
   if (version == CgroupVersion::kV2) {
     // One write kills them all; older kernels without cgroup.kill freeze.
     const std::string& dir = present.front();
-    if (write_control(dir + "/cgroup.kill", "1") == 0) {
-      emptied = kill_members(present, "", "", "");
-    } else {
-      emptied = kill_members(present, dir + "/cgroup.freeze", "1", "0");
-    }
-  } else {
-    std::string freeze_file = !freezer_dir.empty() && exists(freezer_dir) ? freezer_dir + "/freezer.state" : "";
-    emptied = kill_members(present, freeze_file, "FROZEN", "THAWED");
-  }
-  if (!emptied) return Error::text("Failed to kill every process of the control group " + present.front());
+    if (write_control(dir + "/cgroup.kill", "1") != 0) freezer = Freezer{dir + "/cgroup.freeze", "1", "0"};
+  } else if (!freezer_dir.empty() && exists(freezer_dir)) {
+    freezer = Freezer{freezer_dir + "/freezer.state", "FROZEN", "THAWED"};
+  }
+  if (!kill_members(present, freezer)) {
+    return Error::text("Failed to kill every process of the control group " + present.front());
+  }
   for (const std::string& dir : present) {
     if (int e = remove_dir(dir)) return Error::os(e, "Failed to remove the control group " + dir);
   }
@@ -116,6 +131,7 @@
                                                  const ContainmentOptions& options) {
   TenantCgroup group;
   group.version_ = layout.version;
+  const bool v2 = layout.version == CgroupVersion::kV2;
   for (const CgroupLayout::Hierarchy& h : layout.hierarchies) {
     std::string dir = h.base + "/" + account;
     group.dirs_.push_back(dir);
@@ -135,7 +151,7 @@
     if (::mkdir(h.base.c_str(), 0755) < 0 && errno != EEXIST) {
       return Error::os(errno, "Failed to make the control group " + h.base);
     }
-    if (layout.version == CgroupVersion::kV2 && !h.controllers.empty()) {
+    if (v2 && !h.controllers.empty()) {
       // The controllers reach the tenant's group through ours, all in one write.
       std::string enable;
       for (const std::string& controller : h.controllers) enable += (enable.empty() ? "+" : " +") + controller;
@@ -153,7 +169,7 @@
     // itself without the kernel's global lock of every thread group (whose
     // writer waits for an RCU grace period: milliseconds on a busy host),
     // and a process about to exec has one thread.
-    group.join_files_.push_back(group.dirs_[i] + (layout.version == CgroupVersion::kV1 ? "/tasks" : "/cgroup.procs"));
+    group.join_files_.push_back(group.dirs_[i] + (v2 ? "/cgroup.procs" : "/tasks"));
   }
 
   // The limits, each in the hierarchy that has its controller.
@@ -167,7 +183,6 @@
     }
     return {};
   };
-  bool v2 = layout.version == CgroupVersion::kV2;
   if (options.max_processes) MF_TRY(set("pids", "pids.max", decimal(*options.max_processes)));
   if (options.memory_limit) {
     std::string bytes = decimal(*options.memory_limit);
